Ctrl with the mouse wheel zooms one whole step for every wheel message, however small the turn it reports. A finely divided wheel or a touchpad reports a notch as many small turns, so a slight movement runs through several zoom steps, and the student cannot pick one. A fast wheel that reports several notches at once moves only one step. One full notch should be one step in both cases. An unfinished turn should not count towards a later, separate one, and small turns with Ctrl should still not reach the controls.

The wheel branch of `take` reads the turn with `GET_WHEEL_DELTA_WPARAM` into `turned`, and then uses nothing of it but its sign. Any nonzero value with `MK_CONTROL` set calls `zoomIn` or `zoomOut` exactly once. That is right only for a wheel that sends one message of `WHEEL_DELTA`, which is 120, for each notch it clicks through.

Windows does not promise that. A finely divided wheel sends fractions of 120, and a touchpad gesture that arrives as Ctrl with the wheel does the same, often with very small values. In the other direction, a wheel that spins fast can report a multiple of 120 in a single message. The size of the turn is therefore part of the input, and the present code throws it away.

Take a wheel that divides a notch into eight turns of 15. Today the eight messages call `zoomIn` eight times. The steps above 100% are 110, 125, 150, 175 and 200, so five of those messages are already enough to reach the top where the screen allows it. With the new lines the first seven messages bring the sum to 105 and zoom nothing. The eighth brings it to 120, and `zoomIn` runs once.

The opposite case is one message with a turn of 240. Today it gives a single step, although the wheel has moved two notches. With the new lines `add` returns 2 and `zoomIn` runs twice. An ordinary message of 120 or -120 still gives one step in its direction, so a plain notched wheel that is turned at normal speed behaves as before.

So I need to sum the turns and zoom once per whole `WHEEL_DELTA`, carrying the remainder over. I put the sum into a small class, `WheelNotches`, rather than a bare integer in `WindowsZoom`, because the sum comes with rules about when the remainder is still valid. Those rules are easier to read in one place than spread over the message handling. Integer division and remainder both truncate towards zero in C++, so the same two lines serve turns in either direction.

A simpler alternative would be to ignore every turn smaller than 120. That would stop the runaway zoom, but a fine wheel or a touchpad would then never zoom at all. Limiting the zoom to one step per time interval would also calm it, but the result would depend on how quickly the messages arrive and not on how far the wheel moved. Summing is the only one of the three that gives every device the same relation between movement and steps.

The first rule for the remainder concerns direction. If the student has turned 90 up and then turns 30 down, the 90 should not have to be undone before the zoom reacts. `add` therefore drops a remainder whose sign differs from the new turn, which leaves -30 in this example. When the remainder is 0 the comparison can also report a reversal, but clearing a zero changes nothing.

The second rule concerns time. Without it, 105 left over from one gesture would make a touch of 15 much later zoom a step by surprise. I compare the message's own `time` with that of the previous turn and drop the remainder after more than a second. Both values are `DWORD`, so the subtraction stays correct when the tick count wraps around. A second is long enough that someone who turns a fine wheel slowly should not lose progress between two messages.

I considered dropping the remainder when the Ctrl key goes up, which looks like the natural end of the gesture. I decide against it because some touchpad drivers probably imitate the gesture by pressing and releasing Ctrl around each small turn. The sum would then be cleared after every message and never reach a notch. The pause covers the ordinary case without that risk. A wheel message without `MK_CONTROL` does clear the sum, because the wheel is then being used for something else.

The zoom keys end a gesture as well. If the student turns the wheel most of a notch and then presses Ctrl+0, a small further turn should not immediately leave 100% again. The key handling therefore clears the remainder after any key that zooms. This is easiest when the cases of the switch end in `break` and share one exit that clears and returns true, while the default case still returns false without touching the sum.

With this the two kinds of input each carry more than a couple of lines, so I give them their own private functions, `takeWheel` and `takeKey`, and let `take` choose between them. The conditions on the keys stay exactly as they are: `WM_KEYDOWN`, Ctrl held and Alt not held, with the same virtual keys for each action. The check of `remembering_` still comes before both, so a window without the student's zoom neither zooms nor sums anything.

The return value for a fraction needs care. A Ctrl turn that does not complete a notch must still return true, because a message that `take` returns true for goes no further. If a fraction returned false, the control under the pointer might scroll by the small turns while the student is zooming. A turn of 0 with Ctrl keeps returning false, as it does today.

Two comments should follow the behaviour. The description at the top of the file says that Ctrl with the wheel zooms, but not how much wheel makes a step, so it gains that sentence. The comment above `take` should say that a part of a notch is taken too, since a true result no longer means that the zoom has moved.

A test should send eight Ctrl wheel messages of 15 and expect no change after seven and one step after the eighth. It should also check that 240 gives two steps where the screen has room, that 90 followed by -120 gives exactly one step down, and that 105, a gap of more than a second and then 15 give none. A last case should turn 105, press Ctrl+0 and turn 15 more, and expect the zoom to stay at 100%. Each Ctrl turn in these cases should be reported as taken.

@@ -7,10 +7,12 @@
 // The keys are Ctrl with Plus or "=", Minus or 0 (the main keys or the
 // keypad's), and Ctrl with the mouse wheel, wherever the keyboard or the
 // pointer is in the window; Ctrl+Alt is AltGr on many keyboards, which types
-// characters, so it zooms nothing. When the window goes to a monitor of
-// another scale, or the user changes the scale, Windows tells the new dpi
-// and a rectangle for the window (WM_DPICHANGED): the window takes its place
-// there at the new scale.
+// characters, so it zooms nothing. A whole notch of the wheel is one step of
+// the zoom, also where a fine wheel or a touchpad tells it in many small
+// turns, or a fast wheel tells several notches at once. When the window goes
+// to a monitor of another scale, or the user changes the scale, Windows tells
+// the new dpi and a rectangle for the window (WM_DPICHANGED): the window
+// takes its place there at the new scale.
 
 #include "app/windows/zoom_windows.h"
 #include "app/zoom.h"
@@ -27,6 +29,10 @@
 
 const wchar_t* const kSettingsKey = L"Software\\laddercircuit\\Ladder\\window";
 const wchar_t* const kSettingsValue = L"zoomPercent";
+
+// After a pause longer than this (in milliseconds), a turn of the wheel
+// starts anew: what was left of a notch before it no longer counts.
+constexpr DWORD kWheelPause = 1000;
 
 int rememberedPercent() {
     DWORD percent = 100, size = sizeof percent;
@@ -60,6 +66,37 @@
     return static_cast<UINT>(dpi);
 }
 
+// Counts the whole notches of the mouse wheel. A plain wheel tells
+// WHEEL_DELTA for each notch, and a multiple of it when it turns fast; a
+// finely divided wheel or a touchpad tells a small part of it at a time. The
+// parts add up here until they make a notch, and what is over waits for the
+// next turn, unless that goes the other way or comes after a pause.
+class WheelNotches {
+public:
+    // Adds a turn told at `time` (a message's, in milliseconds). Gives the
+    // whole notches complete with it: above 0 for a turn away from the user,
+    // below 0 for one towards the user, 0 while a notch is unfinished.
+    int add(int turned, DWORD time) {
+        const bool otherWay = (turned > 0) != (rest_ > 0);
+        const bool paused = time - last_ > kWheelPause; // right past the clock's wrap too
+        if (otherWay || paused) {
+            rest_ = 0;
+        }
+        last_ = time;
+        rest_ += turned;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops an unfinished notch.
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // less than a notch, with the sign of its direction
+    DWORD last_ = 0;
+};
+
 class WindowsZoom final : public ZoomFollower {
 public:
     // The student's zoom, remembered from the last run, or none (100%).
@@ -72,9 +109,10 @@
         start(remembering_ ? rememberedPercent() : 100);
     }
 
-    // The keys and the wheel that zoom; after news of the screens, the window
-    // fits its screen again when the work area it is in changed; at a new dpi
-    // it goes where Windows suggests and takes the new scale.
+    // The keys and the wheel that zoom (a part of a notch is taken too, though
+    // it zooms nothing yet); after news of the screens, the window fits its
+    // screen again when the work area it is in changed; at a new dpi it goes
+    // where Windows suggests and takes the new scale.
     bool take(const MSG& message) {
         if (message.message == WM_DPICHANGED) {
             const auto* suggested = reinterpret_cast<const RECT*>(message.lParam);
@@ -99,32 +137,9 @@
             return false; // no zoom of the student's
         }
         if (message.message == WM_MOUSEWHEEL) {
-            const int turned = GET_WHEEL_DELTA_WPARAM(message.wParam);
-            if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0 || turned == 0) {
-                return false;
-            }
-            turned > 0 ? zoomIn() : zoomOut();
-            return true;
-        }
-        if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU)) {
-            return false;
-        }
-        switch (message.wParam) {
-        case VK_OEM_PLUS:
-        case VK_ADD:
-            zoomIn();
-            return true;
-        case VK_OEM_MINUS:
-        case VK_SUBTRACT:
-            zoomOut();
-            return true;
-        case '0':
-        case VK_NUMPAD0:
-            reset();
-            return true;
-        default:
-            return false;
-        }
+            return takeWheel(message);
+        }
+        return takeKey(message);
     }
 
 protected:
@@ -162,6 +177,52 @@
     }
 
 private:
+    // Ctrl with the wheel: a step for every whole notch.
+    bool takeWheel(const MSG& message) {
+        if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) {
+            wheel_.forget(); // the wheel does something else now
+            return false;
+        }
+        const int turned = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        if (turned == 0) {
+            return false;
+        }
+        int notches = wheel_.add(turned, message.time);
+        for (; notches > 0; --notches) {
+            zoomIn();
+        }
+        for (; notches < 0; ++notches) {
+            zoomOut();
+        }
+        return true; // a part of a notch too: no control scrolls by it
+    }
+
+    // Ctrl with a key that zooms. What was left of a notch goes with it, so
+    // that a touch of the wheel does not at once leave the zoom the key chose.
+    bool takeKey(const MSG& message) {
+        if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU)) {
+            return false;
+        }
+        switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            zoomIn();
+            break;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            zoomOut();
+            break;
+        case '0':
+        case VK_NUMPAD0:
+            reset();
+            break;
+        default:
+            return false;
+        }
+        wheel_.forget();
+        return true;
+    }
+
     RECT workArea() const {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
@@ -176,6 +237,7 @@
     bool remembering_;
     RECT workArea_;
     UINT dpi_;
+    WheelNotches wheel_;
 };
 
 // The program has one window, which it keeps until it ends.
